The table test for control roles passes accessible roles around as plain integers, so the rows need conversions and a role mismatch is reported as two bare numbers. The table should carry real accessible roles, with the same controls and expectations, so failures are readable.

The `role` column in `controlsAreNamedAndDescribed_data` is declared as `int`, and everything else about roles follows from that. The three shared roles are copied into `int` constants, the time bar row casts `QAccessible::ProgressBar` by hand, and the test body casts `node->role()` back to `int` before comparing. A comment is needed just to explain why the conversions exist. The rule it states is right, because a streamed value must have exactly its column's type, but the conversions are only necessary because the column has the wrong type.

I declare the column as `QAccessible::Role` and let that type run through the rows, the `QFETCH` and the `QCOMPARE`. Qt registers this enum with its meta-object system, so it works as a test data column without a metatype declaration here. I keep `button`, `graphic` and `item` as short names, since several rows share them and those rows can then stay as they are. With `const auto` they take the enum type, which matches the new column. Dropping the constants and spelling out the enum in every row would touch many more lines for no gain. Keeping the `int` column and hiding the casts in a helper would leave the poor failure output in place.

The important edge is that every row must stream the new type, because a leftover `int` would not match the column and Qt Test would abort when the table is built. The time bar row is the one that casts inline, so it has to change together with the column. The comment about converting the enum values becomes false and is replaced by one that says what the short names are for.

Take the Start ! row, which expects a button. If the control reported itself as a graphic, the present comparison would fail with 40 against 43, which someone then has to look up in Qt's headers. The new comparison fails on the same input but prints the enum keys `Graphic` and `Button`. When the control does report `QAccessible::Button`, both versions pass. The check is exactly as strict as before, and the existing rows already pin it down, so no new case is needed.

@@ -49,14 +49,13 @@
   private slots:
     void controlsAreNamedAndDescribed_data() {
         QTest::addColumn<QString>("control");
-        QTest::addColumn<int>("role");
+        QTest::addColumn<QAccessible::Role>("role");
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("described"); // must have a description of its own
-        // The role column holds int, and a value streamed into a row must have exactly its
-        // column's type, so the enum values are converted here first.
-        const int button = QAccessible::Button;
-        const int graphic = QAccessible::Graphic;
-        const int item = QAccessible::MenuItem;
+        // Short names for the roles that several rows share.
+        const auto button = QAccessible::Button;
+        const auto graphic = QAccessible::Graphic;
+        const auto item = QAccessible::MenuItem;
         // Each row gives the object name used for the lookup, the role, the spoken name and
         // whether a description is required. The menu items and the two buttons are named by their
         // own captions and need none.
@@ -67,7 +66,7 @@
         QTest::newRow("piece under pointer")
             << "AntTass" << graphic << "Piece mouse is over" << true;
         QTest::newRow("thumbnail") << "AntIm" << graphic << "Preview Image" << true;
-        QTest::newRow("time bar") << "perc" << int(QAccessible::ProgressBar) << "Speed Bar" << true;
+        QTest::newRow("time bar") << "perc" << QAccessible::ProgressBar << "Speed Bar" << true;
         QTest::newRow("Stats") << "Stats1" << item << "Stats" << false;
         QTest::newRow("Quit") << "Quit1" << item << "Quit" << false;
         QTest::newRow("1 minute") << "N1minuto1" << item << "1 minute" << false;
@@ -77,7 +76,7 @@
 
     void controlsAreNamedAndDescribed() {
         QFETCH(QString, control);
-        QFETCH(int, role);
+        QFETCH(QAccessible::Role, role);
         QFETCH(QString, name);
         QFETCH(bool, described);
         WindowFixture f;
@@ -87,7 +86,7 @@
         // missing.
         QVERIFY2(nodes.count(control), qPrintable(control + " is not in the tree"));
         QAccessibleInterface* node = nodes.at(control);
-        QCOMPARE(int(node->role()), role);
+        QCOMPARE(node->role(), role);
         QCOMPARE(node->text(QAccessible::Name), name);
         // A row with false makes no claim either way: a description there is allowed, just not
         // required.
